A skin cannot give the social account row a different look for a bound and an unbound account. The nick name takes the same colour as the bind prompt, the platform icon always comes from a bundled picture, and the label fonts are not renewed when a row is reset. Let a skin optionally supply a title colour and font, a detail colour and font, and a platform icon for each of the two states, with the code names documented at the top of the source. Rows under a skin that defines none of these must look as they do today, apart from taking the current skin's fonts on every reset.

The row has two states, and the code already treats them differently in content. A bound account shows its nick name and the subscribe button, and the other state shows `kUnboundText` with a disclosure arrow. The styling does not follow that split. After the branch, `resetWithColumn` gives the detail label "colorKdccSocialCellDetailUnbind" in both cases, and the comment there says so. A skin author who wants the nick name to stand out from the prompt has no name to define.

The icon is more closed still. It is chosen by platform number from `kPlatformIcons` and loaded with `ui::Image::named`, so the skin manager is never asked. The bottom line next to it goes through `imageWithCodeName`, so a dark skin can replace the line but not the icon above it. The first two table entries are named as colour pictures and the rest are not, which makes a per-skin choice more useful here.

The fonts have a related gap. The constructor asks the skin for "fontKdccCellTitle" and "fontKdccCellDetail", while a reset renews only the colours. Cells are reused, so after a skin change a recycled row would combine the new skin's colours with the old skin's fonts. Once a font can depend on the account state, a reset has to set it anyway, because binding and unbinding reach the row through a reset.

I describe each state as data: an `AccountLook` holds one `LabelLook` for the title, one for the detail line, and a suffix for the icon. `resetWithColumn` works out `bound` once, picks `kBoundLook` or `kUnboundLook`, and uses that choice for the labels and the icon. The alternative is to put more skin calls into the existing if and else, but that repeats the fallback logic in both branches and leaves the constructor with a third copy.

Every new name is optional. `applyLook` asks for the row's own colour first and the general one second, then does the same for the font. The general names are the ones in use now, so a skin that defines nothing new gets the same colours and the same font names as today. If neither name answers, the label keeps what it has, which is the rule `applyColour` follows at present.

The unbound detail colour needs a little care. "colorKdccSocialCellDetailUnbind" is already specific to this row and state, so inventing a second name for the same thing would only confuse skin authors. I put it in both the own and the general position of that entry. The cost is one redundant lookup when the name is missing, and in exchange `applyLook` needs no special case for an absent name.

For the icon I build the code name from the stem already in `kPlatformIcons`, so there is no second table to keep in platform order. The lookup tries the name with the state's suffix, then the name without a suffix, and finally the bundled file. The middle step matters because many skins will want one replacement picture per platform without drawing it twice.

Take platform number 2 with no bound account. Today the expression gives "weibo_qq.png" whatever the skin says. With the new lookup, a skin that defines "imageKdccSocialCellIcon_weibo_qq_unbind" gets that picture. A skin that defines only "imageKdccSocialCellIcon_weibo_qq" gets its picture in both states, and a skin with neither still gets "weibo_qq.png". A platform number of 6 still gives no icon, as does a missing platform, which is passed as -1.

For the text, take a bound account with the nick name "Ann" and a skin that defines "colorKdccSocialCellDetailBound". At present "Ann" is drawn in the unbind colour, since the bound name is never requested. After the change it takes the bound colour. When the account is unbound and a notification resets the row, the label asks for the unbind colour again and the prompt returns to its usual look.

The skin manager's own fallback affects the order of results. It asks the current skin first and "Default" second for each name. If "Default" ever defines a bound colour, another skin that overrides only the general colour will get the "Default" bound colour for nick names. That follows from asking for the specific name first, and it is the usual behaviour of the lists, but skin authors should define both names together in that case.

There is one more limit. If a skin supplies a bound colour while no list supplies the general one, a row that goes from bound to unbound keeps the bound colour, because a missing entry leaves the label untouched. The constructor and the reset already depend on the general names, so "Default" probably defines them, but that still has to be checked in the property lists. I prefer this to adding a stand-in colour, which the skin manager deliberately avoids.

The constructor uses `kUnboundLook`, because a new cell has no account yet and its detail line already starts with the unbind colour. `cellWithColumn` resets the row straight afterwards, so the constructor's choice matters only to code that makes a cell and does not reset it. Once the constructor and the reset both use `applyLook`, `applyColour` has no caller left and can go.

Renewing fonts on every reset is the one effect visible without new skin entries. Anyone who sets a different font on the title or detail label from outside would lose it at the next reset, just as they already lose a colour when the skin defines one. I doubt that any caller does this, though it deserves a quick search. It is also worth confirming that no shipped skin list happens to contain one of the new names already.

A test should reset a row under a skin without the new names and pin the present colours and the bundled icon. With a skin that defines the bound and unbind entries, it should bind and then unbind the account and check the title, detail line and icon after each reset. Another case should define only the icon name without a suffix and expect it in both states. The last should change the skin between two resets of the same cell and expect the new fonts.

@@ -5,10 +5,20 @@
  * opacity both follow from that test. The constructor lays the subviews out once and subscribes to
  * four account notifications, each of which re-runs resetWithColumn with the stored column, table
  * and controller. The destructor unsubscribes with the same token.
+ *
+ * A skin may dress a bound and an unbound account differently. All of these code names are
+ * optional, and a missing one falls back to the general look of the row:
+ *   colorKdccSocialCellTitleBound, colorKdccSocialCellTitleUnbind, colorKdccSocialCellDetailBound;
+ *   fontKdccSocialCellTitleBound, fontKdccSocialCellTitleUnbind, fontKdccSocialCellDetailBound,
+ *   fontKdccSocialCellDetailUnbind;
+ *   imageKdccSocialCellIcon_<icon>, alone or followed by _bound or _unbind, where <icon> is an
+ *   entry of kPlatformIcons.
  */
 #include "catalog/custom/NRSubscribeSocialCell.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "engine/openplatform/OpenPlatformBase.h"
 #include "engine/openplatform/OpenPlatformFactory.h"
@@ -29,16 +39,68 @@
 
 namespace {
 
-// Indexed by the platform client's number, so the order must match the platform numbers; for
-// example, number 2 gives "weibo_qq.png".
+// Indexed by the platform client's number, so the order must match the platform numbers. An entry
+// names the bundled picture and ends the skin's code name for it; for example, number 2 gives
+// "weibo_qq.png" unless the skin defines "imageKdccSocialCellIcon_weibo_qq".
 constexpr std::array<const char*, 6> kPlatformIcons = {"weibo_hengxi_color", "weibo_xinlang_color", "weibo_qq",
                                                         "weibo_sohu",         "weibo_douban",        "weibo_renren"};
 constexpr std::array<const char*, 4> kAccountNotifications = {"Notification_Authorized", "Notification_UnAuthorized",
                                                               "NOTIFICATIONRELOGIN", "Notification_Logout"};
 
-// A code name the skin lacks leaves the label's current colour untouched rather than clearing it.
-void applyColour(ui::Label& label, const char* code) {
-  if (auto colour = NRSkinManager::sharedManager().colorWithCodeName(code)) label.setTextColor(*colour);
+constexpr const char* kIconCodePrefix = "imageKdccSocialCellIcon_";
+
+// The skin code names of one label's colour and font. The row's own name is asked for first and
+// the general name only when the skin lacks it.
+struct LabelLook {
+  const char* ownColour;
+  const char* generalColour;
+  const char* ownFont;
+  const char* generalFont;
+};
+
+// What a skin may give the row in one state of the account. The suffix follows the icon's code
+// name.
+struct AccountLook {
+  LabelLook title;
+  LabelLook detail;
+  const char* iconSuffix;
+};
+
+constexpr AccountLook kBoundLook = {
+    {"colorKdccSocialCellTitleBound", "colorKdccCellTitle", "fontKdccSocialCellTitleBound", "fontKdccCellTitle"},
+    {"colorKdccSocialCellDetailBound", "colorKdccSocialCellDetailUnbind", "fontKdccSocialCellDetailBound",
+     "fontKdccCellDetail"},
+    "_bound"};
+
+// The general detail colour is already the one for an unbound account, so it stands in both places.
+constexpr AccountLook kUnboundLook = {
+    {"colorKdccSocialCellTitleUnbind", "colorKdccCellTitle", "fontKdccSocialCellTitleUnbind", "fontKdccCellTitle"},
+    {"colorKdccSocialCellDetailUnbind", "colorKdccSocialCellDetailUnbind", "fontKdccSocialCellDetailUnbind",
+     "fontKdccCellDetail"},
+    "_unbind"};
+
+// When the skin lacks both names, the label's current colour or font is left untouched rather than
+// cleared.
+void applyLook(ui::Label& label, const LabelLook& look) {
+  const auto& skin = NRSkinManager::sharedManager();
+  auto colour = skin.colorWithCodeName(look.ownColour);
+  if (!colour) colour = skin.colorWithCodeName(look.generalColour);
+  if (colour) label.setTextColor(*colour);
+  auto font = skin.fontWithCodeName(look.ownFont);
+  if (!font) font = skin.fontWithCodeName(look.generalFont);
+  if (font) label.setFont(*font);
+}
+
+// The skin's icon for this state of the account, else the skin's icon for the platform, else the
+// bundled picture. Any number outside the table gets no icon instead of reading past it.
+std::shared_ptr<ui::Image> platformIcon(int number, const AccountLook& look) {
+  if (number < 0 || number >= static_cast<int>(kPlatformIcons.size())) return nullptr;
+  const std::string name = kPlatformIcons[number];
+  const std::string code = kIconCodePrefix + name;
+  const auto& skin = NRSkinManager::sharedManager();
+  if (auto image = skin.imageWithCodeName(code + look.iconSuffix)) return image;
+  if (auto image = skin.imageWithCodeName(code)) return image;
+  return ui::Image::named(name + ".png");
 }
 
 }  // namespace
@@ -56,11 +118,10 @@
   selectedBackgroundImageView_->setFrame(bounds());
   iconImageView_->setFrame(ui::Rect(6, 8, 40, 40));
   titleLabel_->setFrame(ui::Rect(52, 10, 180, 18));
-  if (auto font = skin.fontWithCodeName("fontKdccCellTitle")) titleLabel_->setFont(*font);
-  applyColour(*titleLabel_, "colorKdccCellTitle");
   detailTitleLable_->setFrame(ui::Rect(52, 31, 180, 16));
-  if (auto font = skin.fontWithCodeName("fontKdccCellDetail")) detailTitleLable_->setFont(*font);
-  applyColour(*detailTitleLable_, "colorKdccSocialCellDetailUnbind");
+  // A new cell has no account yet, so it starts with the unbound look.
+  applyLook(*titleLabel_, kUnboundLook.title);
+  applyLook(*detailTitleLable_, kUnboundLook.detail);
   subscribeButton_->setFrame(ui::Rect(239, 12, 75, 32));
   // A flexible left margin keeps the subscribe button pinned to the right edge when the cell is
   // wider than 320.
@@ -137,7 +198,9 @@
   // An invalid column still gets a fully configured row, but it is drawn transparent as well as 0
   // high.
   setAlpha(isValidColumn(column) ? 1 : 0);
-  if (platform && platform->authorized()) {
+  const bool bound = platform && platform->authorized();
+  const AccountLook& look = bound ? kBoundLook : kUnboundLook;
+  if (bound) {
     detailTitleLable_->setText(platform->accountInfo().nickName.value_or(""));
     subscribeButton_->setHidden(false);
     setAccessoryView(nullptr);
@@ -146,14 +209,12 @@
     subscribeButton_->setHidden(true);
     setAccessoryView(skin.skinDisclosureIndicatorImageView());
   }
-  // The detail label takes the unbind colour in both branches above.
-  applyColour(*detailTitleLable_, "colorKdccSocialCellDetailUnbind");
-  // A missing platform maps to -1, and any number outside 0 to 5 gets no icon instead of reading
-  // past the table.
-  const int number = platform ? platform->platform() : -1;
-  iconImageView_->setImage(number >= 0 && number < static_cast<int>(kPlatformIcons.size())
-                               ? ui::Image::named(std::string(kPlatformIcons[number]) + ".png")
-                               : nullptr);
+  // Both labels are dressed on every reset, because a reused row may come from the other state or
+  // from another skin.
+  applyLook(*titleLabel_, look.title);
+  applyLook(*detailTitleLable_, look.detail);
+  // A missing platform maps to -1, which has no icon.
+  iconImageView_->setImage(platformIcon(platform ? platform->platform() : -1, look));
   const auto& subscribe = column ? column->veskSubscribe() : nullptr;
   // Subscribing is enabled when there is no subscription record or its subscribed count is 0.
   subscribeButton_->setEnabled(!subscribe || subscribe->subscribed() == 0);
@@ -161,7 +222,6 @@
   if (auto colour = skin.colorWithCodeName("colorKdmsCellBackground")) {
     selectedBackgroundImageView_->setBackgroundColor(*colour);
   }
-  applyColour(*titleLabel_, "colorKdccCellTitle");
   bottomLine_->setImage(skin.imageWithCodeName("imageKdpTableViewCellBottomLine"));
 }
 
